The start-up tests for the main window read captions, titles, the hint and check states back from the components only. If a value is stored but never reaches the backend, the user sees the wrong window and every test still passes. Extend these tests so that the freshly opened window is also compared with what the headless backend was told: control and menu captions, the program title, the form's border style, colour and visibility, the list's hint and rows, the buttons' marks, and whether the timer counts. Keep the present checks, and send no input.

The fixture starts the program, and each test then asks the components for their state. In the control loop this is `control->Caption()` against `row.caption`, in the menu loop `row.item->Caption()`, and in the window test `form.BorderStyle()`, `form.ListBox1->Hint()` and `form.Timer1->Enabled()`. All of these are values that the component stores for itself. They say what the program believes about its window, not what the backend was asked to show.

The two sides are separate copies. A component keeps its value and passes each real change on to its peer, and the headless peers log every such call with a method name and its value as text. The log is reachable from the fixture as `program.backend.peers.calls`, so the second copy can be read without touching the program. Today nothing in these checks reads it.

A concrete case shows the gap. Suppose the setter for a menu caption stored "Esci" for `Esci1` but did not call the peer. Under the present lines, `row.item->Caption()` gives "Esci", the row says "Esci", and the test passes although the menu would show an item without text. With the new check, the last caption told to that peer is the empty string, which differs from "Esci", so the test fails with the row's caption in the trace.

What I need is a lookup of the last value that one peer method received for one component. I put it in the fixture as `LastTold`, because `program` lives there and all three existing tests as well as the new one need it beside their own checks. It walks the log from start to end and keeps overwriting its result, so a caption that start-up sets twice counts with its final text. Only that final text is on the screen when a test body begins.

The backend already offers `CallsOf`, which counts the calls of a method. I decide against it, because a count is the wrong thing to pin down. It would break when start-up sets a value once more on its way to the same result, and it would still pass when the right number of calls carried a wrong text. The last value is what the user sees, and it does not depend on how many steps led there.

The case that needs thought is a method that was never called. A peer hears only of changes, so `ListBox1`, whose expected caption is empty, probably never has its caption passed on. Returning the empty string for "never told" makes that row compare "" with "" and pass, which is correct, because the native caption is empty too. For the other text comparisons the expected value is not empty, so a missing call still shows up as a failure. The comment on the helper states this, since the choice would otherwise look careless.

In the window test I compare the form's caption with `form.Caption()` and the backend's title with `Application->Title()`. The lines just above already pin both to literal texts, so repeating the literals would only give two places to maintain. The border style is logged as the number of the enumerator, so I compare it with `std::to_string(bsNone)`, which is "0", instead of writing that digit into the test.

The form's colour works the same way: `clGreen` is 0x008000, so its expected text is "32768", produced by `std::to_string(clGreen)`. Visibility is logged as "1" or "0". For the list I compare the hint that the peer was told with `form.ListBox1->Hint()`, which the line above compares with the full Italian text, and I expect `ShowHint` to have been told as "1". These matter in practice, because a hint that stays in the component never opens over the list.

The timer has no peer, but the backend knows which timers it is counting. `Enabled()` being false says only what the timer believes. `TimerRunning` on the backend says whether ticks would arrive, so I check it beside the existing line. A timer that was switched off without being stopped in the backend would pass today and fails with the new check.

The remaining state does not fit the tables, so it gets its own test. It first goes over the form's components and expects a peer for each one except a timer, which shows nothing. For each control it then compares enabled and visible with the log. Both properties start as true, so a peer that was told nothing shows an enabled, visible control. That is why the comparison asks whether the last value is "0" and sets that against the negated component state.

The buttons go the other way, because they start unchecked. A radio button that was never checked has no call in the log and `LastTold` gives "", so `"" == "1"` is false and matches `Checked()` being false. If start-up checks one, its last value is "1" and both sides are true. I deliberately do not state which radio button is checked after a first start. These lines do not establish that, and the test is about the two sides agreeing.

For the list one last value is not enough, since its content is built up by many calls. `RowsTold` replays them: it empties its vector at "ClearRows" and appends at "AddRow". If start-up fills the list twice, for example rows "a" and "b", then a clear, then "c", the replay gives only "c", which is also what `Items()` must hold. Comparing the whole vectors catches a missing row, a surplus one and a wrong order. It does not judge whether the rows themselves are right, which probably belongs with the tests of the chart.

I leave placement, fonts and the marks of the menu items on the component side. The log does carry something for them, but the text form in which bounds and the pair of checked and checkable are written would still have to be checked, and the font entry holds the face name alone. A test that guesses such a format would fail for reasons unrelated to the window.

No existing check is dropped or loosened, and no test sends input, so the opening comment's promise about the state that start-up leaves still holds. That comment does have to change in one respect: it calls the window test the last one, and it should say that the peers are compared as well. No new include is needed, because the fixture's header already brings in the headless backend and the form's components.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on the headless backend and compares the freshly opened window with tables of
  * expected values. One test walks the controls, their placement, fonts, colours and creation
- * order; another walks the menu tree with its check marks; the last checks the window's position,
- * titles, hint and timer. Each test gets its own fixture and so its own start, and none of them
- * sends any input, so what they see is the state that start-up leaves.
+ * order; another walks the menu tree with its check marks; a third checks the window's position,
+ * titles, hint and timer. These three also compare texts and window properties with what the
+ * backend was told, since a value that stays in its component never reaches the screen; the last
+ * test does so for the state that the tables leave out. Each test gets its own fixture and so its
+ * own start, and none of them sends any input, so what they see is the state that start-up leaves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
   // Bound during construction, after program, so the window is already open when a test body
   // begins.
   TForm1& form = program.Start();
+
+  // The value that one method of the component's peer was last called with. It is empty when the
+  // method was never called: a peer hears only of changes, so a caption that stays empty is not
+  // told, while every other text compared with this is not empty.
+  std::string LastTold(const TComponent* component, const std::string& method) const {
+    std::string told;
+    for (const TPeerCall& call : program.backend.peers.calls) {
+      if (call.component == component && call.method == method) told = call.value;
+    }
+    return told;
+  }
+
+  // The rows that the list's peer holds after all it was told: those added since it was last
+  // cleared.
+  std::vector<AnsiString> RowsTold(const TListBox* list) const {
+    std::vector<AnsiString> rows;
+    for (const TPeerCall& call : program.backend.peers.calls) {
+      if (call.component != list) continue;
+      if (call.method == "ClearRows") rows.clear();
+      if (call.method == "AddRow") rows.push_back(call.value);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MainWindow, ComponentsStandWhereTheDesignPutsThem) {
@@ -78,6 +103,8 @@
     EXPECT_EQ(control->Font().Height(), row.fontHeight);
     EXPECT_EQ(control->Font().Bold(), row.bold);
     EXPECT_EQ(control->Caption(), row.caption);
+    // The component and its peer each keep the caption, and the user sees the peer's.
+    EXPECT_EQ(LastTold(control, "Caption"), row.caption) << "the caption its peer was told";
   }
   // Comparing whole lists also catches a control that the table lacks, which the loop over the
   // rows cannot notice.
@@ -113,6 +140,7 @@
   for (const ItemRow& row : rows) {
     SCOPED_TRACE(row.caption);
     EXPECT_EQ(row.item->Caption(), row.caption);
+    EXPECT_EQ(LastTold(row.item, "Caption"), row.caption) << "the caption its peer was told";
     EXPECT_EQ(row.item->ParentItem(), row.parent);
     EXPECT_EQ(row.item->Checked(), row.checked);
     EXPECT_EQ(row.item->Checkable(), row.takesCheckMark);
@@ -128,6 +156,11 @@
   EXPECT_EQ(form.Caption(), "ASCII Runetab");
   EXPECT_EQ(Application->Title(), "ASCII Runetab - 32 bit");
   EXPECT_EQ(form.BorderStyle(), bsNone);
+  // The same three on the native side. The program's title goes to the backend itself, the other
+  // two to the form's peer, which logs a style as its number.
+  EXPECT_EQ(LastTold(&form, "Caption"), form.Caption());
+  EXPECT_EQ(program.backend.title, Application->Title());
+  EXPECT_EQ(LastTold(&form, "BorderStyle"), std::to_string(bsNone));
   EXPECT_EQ(form.Top(), 0);
   // Computed from the screen's width instead of a fixed number, so it holds for any screen size: a
   // client area 153 wide on a screen 1024 wide would start at 871.
@@ -137,9 +170,39 @@
   EXPECT_TRUE(form.ListBox1->ShowHint());
   EXPECT_EQ(form.ListBox1->Hint(),
             "Nel tuo documento, tieni premuto <ALT> mentre digiti il codice numerico con il keypad...");
+  // What the peers of the form and of the list were told about the same properties.
+  EXPECT_EQ(LastTold(&form, "Color"), std::to_string(clGreen));
+  EXPECT_EQ(LastTold(&form, "Visible"), "1");
+  EXPECT_EQ(LastTold(form.ListBox1, "ShowHint"), "1");
+  EXPECT_EQ(LastTold(form.ListBox1, "Hint"), form.ListBox1->Hint());
   // The interval is set in advance, but the timer is not running yet.
   EXPECT_EQ(form.Timer1->Interval(), 20000u);
   EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_FALSE(program.backend.TimerRunning(*form.Timer1)) << "the backend must not count either";
+}
+
+TEST_F(MainWindow, ThePeersShowTheStateThatTheComponentsHold) {
+  for (const TComponent* component : form.Components()) {
+    SCOPED_TRACE(component->Name());
+    // A timer shows nothing, so it is the one kind without a native counterpart.
+    const bool isTimer = dynamic_cast<const TTimer*>(component) != nullptr;
+    EXPECT_EQ(component->Peer() == nullptr, isTimer);
+    // A control starts enabled and visible, so a peer that was told nothing shows it that way.
+    if (const auto* control = dynamic_cast<const TControl*>(component)) {
+      EXPECT_EQ(LastTold(control, "Enabled") == "0", !control->Enabled());
+      EXPECT_EQ(LastTold(control, "Visible") == "0", !control->Visible());
+    }
+  }
+  // A button starts unchecked, so here a peer that was told nothing shows no mark. Which of them
+  // is checked is not the question, only that both sides agree.
+  const std::vector<const TButtonControl*> buttons{form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                                   form.CheckBox1};
+  for (const TButtonControl* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_EQ(LastTold(button, "Checked") == "1", button->Checked());
+  }
+  // Whole lists, so a missing row, a surplus one and a wrong order all count.
+  EXPECT_EQ(RowsTold(form.ListBox1), form.ListBox1->Items());
 }
 
 }  // namespace
